The dialog for the standard voucher kinds offers its whole list at once. A user who wants only the kinds around one topic has to scroll and tick them singly, because the two marking buttons act on the entire list. Let the user narrow the list by typing parts of a name, in any order and case, and have both marking buttons act on the rows still shown. Ticks on hidden rows stay and are still created, so the dialog must state how many kinds are ticked and how many of those are hidden. Enter in the new field must not create anything.

At present the dialog puts the label "verfügbare Standardbelegarten:" above `list_`, and the row of buttons follows directly below it. Nothing in between lets the user reduce what is offered. The buttons "alle markieren" and "keinen markieren" are connected to `setAllChecked(true)` and `setAllChecked(false)`, so bulk marking knows only the whole list. Anything between one row and all rows has to be ticked by hand.

The natural remedy is a text field above the list that hides the rows whose name does not match. The name is in column 0, which is also the text that `accept()` puts into each `StandardKind`, so the filter and the created name rely on the same value. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring match would be shorter, but it would force the user to know the exact word order of a name.

Suppose the list holds "Haus Strom", "Haus Wasser" and "Gehalt". Today, "alle markieren" is meant for all three, and a user who wants only the first ticks that row singly. With the filter text "strom haus", both words occur in "Haus Strom", while "Haus Wasser" lacks "strom" and "Gehalt" lacks both. One row stays shown, "alle markieren" ticks just that one, and the count line reads "1 von 3 markiert".

If the user then replaces the filter text with "gehalt", the ticked row disappears from view but keeps its tick. The loop in `accept()` goes over every top-level item and takes each one whose state is `Qt::Checked`, without asking about visibility. So "Haus Strom" would still be created. I want to keep that, because collecting kinds over several filter texts is the obvious way to use such a field, and dropping hidden ticks would silently lose the user's choices.

Creating rows that are out of sight is acceptable only if the dialog says so. The count line therefore reads "1 von 3 markiert, davon 1 ausgeblendet" in that situation. The second part appears only when at least one ticked row is hidden, so a user who never filters sees a simple count. The line also answers how much "Übernehmen" is about to create, which the dialog does not tell today.

For the marking buttons I considered changing `setAllChecked` so that it skips hidden rows. That method is public, a dialog test calls it with `true`, and its name promises all rows. I prefer to leave it alone and connect the buttons to a small helper, `markShownRows`. While the filter is empty no row is hidden, so the buttons still reach the whole list.

"keinen markieren" could reasonably clear the hidden ticks too. I decide against that: the two buttons should cover the same rows, so that one undoes a wrong click on the other without destroying ticks set under an earlier filter text. A user who wants to clear everything empties the field first, and the count line shows whether hidden ticks remain.

The count has to follow three kinds of change: a single tick, a bulk change and a new filter text. The first two arrive through the tree widget's `itemChanged` signal. Hiding a row does not change the item's data and gives no such signal, so `applyFilter` refreshes the count itself. A bulk change recounts once per changed row, which is quadratic on paper, but a list of standard kinds is probably short enough that blocking signals would only add complexity.

The current row needs care. If the filter hides it and the focus is in the list, a blank could still toggle it, and the user would tick something invisible. So whenever the filter holds at least one word and the current row is hidden or missing, the first shown row becomes current, or none if nothing matches. With an empty filter I leave the current row untouched, so filling the list does not suddenly select a row.

Keyboard handling in the new field is the other trap. A line edit passes Enter on to the dialog, which then presses its default button, and "Übernehmen" writes to the database. Someone who types a filter and presses Enter by habit would create whatever is ticked. The dialog already filters key events for the list, so I install the same filter on the field and let Return, Enter and Down move the focus to the list. The events are consumed there, and the handling of blanks in the list stays separate.

Focus order matters for a similar reason. The list should keep the first focus when the dialog opens, so that typing a letter still searches in it. Placing the field above the list in the layout does not alter the tab chain, which follows creation order, and I put the field directly after the list with `setTabOrder`. It is then one Tab away and does not take the initial focus.

`start()` needs one more step. It clears the ticks on freshly filled rows, and fresh rows are shown regardless of what the field contains. If `start()` runs again while a filter text is present, the field and the list would disagree, so I apply the filter after `setAllChecked(false)`. The same call sets the count line, which also covers an empty list, where no item exists that could send a change signal. On the first run with three rows the line reads "0 von 3 markiert".

The header cannot gain members for this, and it does not need any. The two helpers that need the field or the count line look them up by object name, in the same way that the other widgets of the dialog carry names. A lookup per keystroke or tick costs next to nothing in a dialog with a handful of children.

A test should fill the list, set a filter text with two words in reversed order and mixed case, and check which rows are hidden. It should press "alle markieren", change the text and verify that the earlier tick survives, that the count line names the hidden one and that accepting creates it. It should also send Enter to the field and check that no kind is written and the dialog stays open. Finally, a filter text without any match should leave no current row, and clearing the text should show all rows again.

@@ -2,8 +2,10 @@
  * Offers the standard voucher kinds as a list with check boxes and creates the ticked ones in the
  * database. After construction, start() fills the list and clears the ticks; the user then ticks
  * rows singly or with the two marking buttons, and accept() collects the ticked rows and hands
- * them to CreateStandardKinds. An event filter on the list decides whether a blank belongs to a
- * name being typed or toggles the row.
+ * them to CreateStandardKinds. A text field above the list hides the rows that do not match it;
+ * the marking buttons act on the shown rows, and a line below the list counts the ticks. An event
+ * filter on the list decides whether a blank belongs to a name being typed or toggles the row; on
+ * the text field it turns Enter into a step to the list.
  */
 #include "StdKindDlg.h"
 
@@ -21,10 +23,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wbq::gui {
+
+namespace {
+
+// Shows how many kinds are ticked. Ticked rows hidden by the filter are named separately, because
+// accept() creates them as well.
+void showMarked(const QWidget& dialog, const QTreeWidget& list) {
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(marked).arg(list.topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+    dialog.findChild<QLabel*>(QStringLiteral("marked"))->setText(text);
+}
+
+// Hides the rows whose name lacks a word of the filter text; order and case of the words do not
+// matter, and an empty text shows every row.
+void applyFilter(const QWidget& dialog, QTreeWidget& list) {
+    const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = item->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A blank toggles the current row even when it is hidden, so the current row must be a shown
+    // one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list.setCurrentItem(firstShown);
+    // Hiding a row sends no itemChanged, so the count is refreshed here.
+    showMarked(dialog, list);
+}
+
+void markShownRows(QTreeWidget& list, bool checked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CStdKindDlg::CStdKindDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db), list_(new CAdoList(context, this)) {
@@ -44,8 +104,18 @@
     // three give up that role.
     for (QPushButton* b : {all, none, cancel})
         b->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order and so keeps the focus when the dialog opens.
+    setTabOrder(list_, filter);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("marked"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showMarked(*this, *list_); });
+    connect(all, &QPushButton::clicked, this, [this] { markShownRows(*list_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { markShownRows(*list_, false); });
     connect(take, &QPushButton::clicked, this, &CStdKindDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CStdKindDlg::reject);
 
@@ -57,10 +127,13 @@
     marks->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("verfügbare Standardbelegarten:"), this));
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(marked);
     layout->addLayout(marks);
     resize(420, 560);
     list_->installEventFilter(this);
+    filter->installEventFilter(this);
 }
 
 // typing_ is valid only while the last key belonged to a search. With an input interval of 400 ms,
@@ -87,6 +160,15 @@
         else
             typing_.invalidate();
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("filter")) {
+        // Enter would otherwise reach the dialog and press "Übernehmen" while the user is still
+        // choosing.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+    }
     return CDialogEx::eventFilter(watched, event);
 }
 
@@ -97,6 +179,8 @@
     // Qt draws a check box only for an item that has a check state, so this gives each row an
     // unticked box as well as a known starting state.
     setAllChecked(false);
+    // Fresh rows are all shown, so a text still in the filter field is applied to them again.
+    applyFilter(*this, *list_);
     return true;
 }
 
@@ -108,6 +192,7 @@
 // Closes the dialog only after the kinds were written. With nothing ticked, or after a database
 // error, it returns early and the ticks stay as they are for another try.
 void CStdKindDlg::accept() {
+    // Rows hidden by the filter count too: ticks may be gathered over several filter texts.
     QList<StandardKind> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
